Replacing an existing file of the user's own keeps its permission bits but not its group, so a plan shared through a group stops being shared once it is saved. The new file should keep the old one's group wherever the system allows that, and saving must still succeed where it does not.

`Open` looks at the target with `fstatat` and, when it is a regular file of this user's, carries its mode over to the new file through `fs_withexecute`. The group in the same `stat` result is ignored. The temporary is a newly created file, so the system gives it the process's group, or the directory's group in a set-group-ID directory. The kept group bits then apply to a different group than before. Plan saves go through `Open` and `Commit`, so a plan that colleagues edit through a shared group is a case where this matters.

The owner check that already guards the mode is the right place to take the group too, because another user's file is meant to give nothing to the new one. I start `group` at -1, which `fchown` reads as "leave unchanged", so new targets and other users' files need no extra branch. The alternative is to treat a failed `fchown` like a failed `fchmod` and give up, but that would turn saves that work today into errors. An unprivileged owner may only give a file to a group they belong to, and some file systems refuse the call altogether. A refusal therefore leaves the group the file was made with, and `errno` is restored because this is not a failure of `Open`.

The order matters: a change of group can clear set-ID bits, so `fchown` has to come before `fchmod`. The temporary is created with mode 0600, so the group gains no access before the final mode is set.

Take a target with mode 0664 and group 2000, saved by its owner, whose process group is 1000, in an ordinary directory. At present the new file gets mode 0664 and group 1000. With the change it gets 0664 and group 2000 if the owner belongs to group 2000, and otherwise still gets group 1000 and opens normally. A test should give a file one of the process's supplementary groups, replace it, and compare `st_gid` and the mode; it has to skip that case when the process has no second group. A target that does not exist yet should still get the group the system assigns.

@@ -47,6 +47,18 @@
 std::string BesidePath(const char* target, const std::string& temporary) {
   const char* slash = std::strrchr(target, '/');
   return std::string(target, slash ? static_cast<std::size_t>(slash - target + 1) : 0) + temporary;
+}
+
+// The group of a new file that replaces none of this user's: as it was made
+// (fchown changes nothing for it).
+constexpr gid_t GROUP_AS_MADE = static_cast<gid_t>(-1);
+
+// Gives the new file fd the group. The system may refuse it (a group this
+// user is not in): the file then stays in the group it was made with, which
+// is no failure, and errno is kept.
+void KeepGroup(int fd, gid_t group) {
+  int error = errno;
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0) errno = error;
 }
 
 // The temporary files held for RemoveTemporaries, in a ring: a writer makes
@@ -132,14 +144,18 @@
     directory_ = -1;
     return -1;
   }
-  // Keep the mode of the file being replaced, else the creation mode. A
-  // file of another user's gives nothing: its mode (say writable by all)
-  // must not open the new file to that user.
+  // Keep the mode and group of the file being replaced, else the creation
+  // mode and group. A file of another user's gives nothing: its mode (say
+  // writable by all) must not open the new file to that user.
   struct stat status;
   mode_t mode = fs_creationmode(mode_);
+  gid_t group = GROUP_AS_MADE;
   if (fstatat(directory_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(status.st_mode)) {
-      if (status.st_uid == geteuid()) mode = fs_withexecute(status.st_mode, mode_);
+      if (status.st_uid == geteuid()) {
+        mode = fs_withexecute(status.st_mode, mode_);
+        group = status.st_gid;
+      }
     } else if (!S_ISLNK(status.st_mode)) {
       fs_refusespecial(path, status.st_mode, false);
       Discard();
@@ -152,6 +168,8 @@
     fd = fs_createbesideat(directory_, name_.c_str(), &temporary_);
     if (fd >= 0) HoldTemporary(BesidePath(path, temporary_));
   }
+  // The group first: a change of it may clear bits of the mode.
+  if (fd >= 0) KeepGroup(fd, group);
   if (fd >= 0 && fchmod(fd, mode) == 0) stream_ = fdopen(fd, "w");
   if (!stream_) {
     if (fd >= 0) close(fd);
